For an archive whose directory records were not read, `kdat info --json` gives `stored`, `compressed`, `totalSize` and `totalPackedSize` as 0, the same as for an archive that really is empty. A script then takes unknown figures for real ones. Those four keys should stay but be `null` in that case. The text form should likewise give kinds and totals exactly when the records were read, even if the file has grown or shrunk since it was opened. Where the file has grown, its entries line should say the records were not read at opening. Real zeros must stay 0.

`gatherFacts` collects the figures that both output forms use. The entry count comes from the directory's length, so it exists whether or not any record was loaded. The kinds and totals come from a loop over `archive.entryCount` records. When nothing was loaded the loop does not run, and `stored`, `compressed`, `totalSize` and `totalPackedSize` keep their initial 0. The comment above the function admits this: the totals are "unknown (0)".

The text form knows about that convention. `describeEntriesAsText` checks `facts.directoryPastEnd` first, prints only the claimed count, and returns before it reaches the kinds and sizes. The JSON form has no such check. It copies the four fields into `head` as they are, so an unknown figure becomes a plain number that looks like any other.

A concrete input makes this clear. Take a file of 100 bytes whose header gives a directory offset of 16 and a directory length of 288. That length claims two records of 144 bytes, which would end at byte 304, so they cannot be read. Today the JSON has `"entries":2,"stored":0,"compressed":0,"totalSize":0,"totalPackedSize":0`. Two entries of which none is stored and none is compressed cannot exist, yet a script that sums `totalSize` over many archives accepts the 0 without complaint.

There is a second weakness in the same place. `facts.directoryPastEnd` is computed from `archiveFileSize`, which takes the length afresh on each call, whereas the table was filled, or left empty, when the archive was opened. The flag therefore describes the file as it is now, and the text form uses it to answer a different question, namely whether the records were read.

Suppose the same file is still being copied into place and grows to 304 bytes between the opening and `gatherFacts`. The table is empty, but the flag is now false, so the text form prints `Entries: 2 (0 stored, 0 compressed)` followed by totals of zero. In the opposite case, a file that shrinks after its directory was loaded, the text form withholds kinds and totals that were in fact computed, while the JSON form gives them.

Both weaknesses come from representing "unknown" as 0 and leaving each output form to remember that. I would rather have the type carry the distinction. The four figures move into a small `RecordTotals` struct, and `ArchiveFacts` holds it as a `std::optional`. Without a value there is no 0 to print by mistake, and both forms have to ask the same question before they can reach a figure.

Whether the optional is filled has to depend on the loaded table. If `entryCount` is above zero, the records were read, whatever the file's length is now. If it is zero, the table is complete only when the directory claims no whole record and does not lie past the end of the file. I keep that second condition because a directory with zero records could still be flagged as past the end. The text form prints the past-the-end wording for such an archive today, and it should go on doing so.

For the JSON I considered leaving the four keys out when the figures are unknown. That changes the shape of the object, and a script that indexes `stored` directly would fail on the missing key. `null` keeps the keys and their order, and it is JSON's own way to say that there is no value. Another possibility is to keep the zeros and expect scripts to look for the directory problem elsewhere in the output, but that leaves a false number in the very field they read. A consumer that does arithmetic on these fields will now meet `null` and has to handle it, which is the purpose of the change.

With the 100-byte example the new JSON has `"entries":2,"stored":null,"compressed":null,"totalSize":null,"totalPackedSize":null`. `entries` stays a number, since it is what the directory's length claims. The text form still prints `Entries: 2 (directory past the end of the file)`, because the optional is empty and the flag is true.

In the growing case the optional is empty while the flag is false, so the past-the-end wording would contradict the file length as now taken. The text line becomes `Entries: 2 (records not read when the archive was opened)`, and the function returns before any totals. The JSON gives the same four nulls as before. I don't name growth as the cause in the message, because all the code knows for certain at that point is that the table is empty. In the shrinking case the text form now prints the kinds and totals, in agreement with the JSON.

An archive that really is empty must not be caught by this. With a directory length of 0 and the directory within the file, `entries` is 0 and the flag is false, so the optional is filled with a default `RecordTotals`. The text form prints `Entries: 0 (0 stored, 0 compressed)` and zero totals as it does today, and the JSON keeps its zeros. For a normally loaded archive the sums are the same: each entry counts as compressed or stored by `packedSize`, and `payloadLength` still feeds the packed total.

One alternative is to open the file again when it has grown. That could recover the records, but the file may still be growing, so it would need a limit on attempts and a way to report a failed second opening. That is much more machinery than an honest "not read" needs. The exit status is not involved either way, since these functions only gather and print.

A test should run `info --json` on an archive with a truncated directory and check that the four keys are present and `null` while `entries` is the claimed count. Beside it, an empty archive should give numeric zeros, and one with a stored and a compressed entry should give its real sums. The text form of the truncated archive should keep its present line. The growing and shrinking cases depend on timing, so they are probably best checked by reading the condition. Any user documentation that promises numbers for these keys still has to be checked.

@@ -2,6 +2,7 @@
 // every problem loading alone can see. Problems are information here: they
 // do not change the exit status.
 #include <cinttypes>
+#include <optional>
 #include <string>
 
 #include "kdat/archive_problems.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What the directory's records add up to. Only records that were read have these figures.
+struct RecordTotals {
+    std::uint64_t stored = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t totalSize = 0;
+    std::uint64_t totalPackedSize = 0;
+};
+
 // The figures info tells, gathered once per archive and shared by the text and JSON forms.
 struct ArchiveFacts {
     std::uint64_t fileLength = 0;
@@ -21,15 +30,36 @@
     std::uint32_t directoryLength = 0;
     std::uint32_t spareDirectoryBytes = 0;
     std::uint64_t entries = 0;
-    std::uint64_t stored = 0;
-    std::uint64_t compressed = 0;
-    std::uint64_t totalSize = 0;
-    std::uint64_t totalPackedSize = 0;
+    // Empty when the records were not read, so that neither form can tell an unknown figure as 0.
+    std::optional<RecordTotals> totals;
     bool directoryPastEnd = false;
 };
 
-// With the directory past the end of the file, its records were never read:
-// the count is what its length claims, and the totals are unknown (0).
+// The kinds and sizes of the records in the loaded table.
+RecordTotals totalRecords(const LoadedArchive& archive) {
+    RecordTotals totals;
+    for (std::int32_t i = 0; i < archive.entryCount; ++i) {
+        const DirectoryEntry& entry = archive.entries[i];
+        // Each entry counts once: as compressed when its packedSize is nonzero, else as stored.
+        ++(entry.packedSize != 0 ? totals.compressed : totals.stored);
+        totals.totalSize += entry.size;
+        // payloadLength is added for every entry, stored ones included, not packedSize alone.
+        totals.totalPackedSize += payloadLength(entry);
+    }
+    return totals;
+}
+
+// Whether opening the archive read its records. The loaded table tells this, not the file's
+// length alone, which may have changed since the opening.
+bool recordsWereRead(const LoadedArchive& archive, const ArchiveFacts& facts) {
+    if (archive.entryCount > 0) return true;
+    // An empty table is the whole directory only when the directory claims no record and does
+    // not lie past the end of the file.
+    return facts.entries == 0 && !facts.directoryPastEnd;
+}
+
+// The count of entries is what the directory's length claims, whether or not its records were
+// read; the totals are there only when they were.
 ArchiveFacts gatherFacts(LoadedArchive& archive) {
     ArchiveFacts facts;
     facts.fileLength = archiveFileSize(archive.archiveStream);
@@ -40,29 +70,25 @@
     // kEntryBytes gives 0.
     facts.spareDirectoryBytes = facts.directoryLength % kEntryBytes;
     facts.entries = static_cast<std::uint64_t>(countEntries(facts.directoryLength));
-    // The loop runs over the entries actually loaded, so with none loaded the kinds and totals
-    // stay 0.
-    for (std::int32_t i = 0; i < archive.entryCount; ++i) {
-        const DirectoryEntry& entry = archive.entries[i];
-        // Each entry counts once: as compressed when its packedSize is nonzero, else as stored.
-        ++(entry.packedSize != 0 ? facts.compressed : facts.stored);
-        facts.totalSize += entry.size;
-        // payloadLength is added for every entry, stored ones included, not packedSize alone.
-        facts.totalPackedSize += payloadLength(entry);
-    }
+    if (recordsWereRead(archive, facts)) facts.totals = totalRecords(archive);
     return facts;
 }
 
 // Records never read have no kinds and no sizes to tell.
 void describeEntriesAsText(const ArchiveFacts& facts, std::FILE* out) {
-    if (facts.directoryPastEnd) {
-        printText(out, "Entries: %" PRIu64 " (directory past the end of the file)\n", facts.entries);
+    if (!facts.totals) {
+        // A file that has grown since it was opened may hold its directory by now, though the
+        // records were not read.
+        const char* reason = facts.directoryPastEnd ? "directory past the end of the file"
+                                                    : "records not read when the archive was opened";
+        printText(out, "Entries: %" PRIu64 " (%s)\n", facts.entries, reason);
         return;
     }
+    const RecordTotals& totals = *facts.totals;
     printText(out, "Entries: %" PRIu64 " (%" PRIu64 " stored, %" PRIu64 " compressed)\n", facts.entries,
-                 facts.stored, facts.compressed);
-    printText(out, "Total size: %s\n", counted(facts.totalSize, "byte", "bytes").c_str());
-    printText(out, "Total packed size: %s\n", counted(facts.totalPackedSize, "byte", "bytes").c_str());
+                 totals.stored, totals.compressed);
+    printText(out, "Total size: %s\n", counted(totals.totalSize, "byte", "bytes").c_str());
+    printText(out, "Total packed size: %s\n", counted(totals.totalPackedSize, "byte", "bytes").c_str());
 }
 
 void describeAsText(const std::string& path, const LoadedArchive& archive, const ArchiveFacts& facts, std::FILE* out) {
@@ -95,10 +121,16 @@
     // The raw spare bytes go in as hexadecimal text, not as a string of the bytes themselves.
     head["headerSpare"] = hexadecimalBytes(std::string_view(reinterpret_cast<const char*>(spare), sizeof spare));
     head["entries"] = facts.entries;
-    head["stored"] = facts.stored;
-    head["compressed"] = facts.compressed;
-    head["totalSize"] = facts.totalSize;
-    head["totalPackedSize"] = facts.totalPackedSize;
+    // Records that were not read give null, not 0, which would pass for a real figure. The keys
+    // are there either way.
+    const auto figureOrNull = [&](std::uint64_t RecordTotals::*figure) -> Json {
+        if (!facts.totals) return Json(nullptr);
+        return Json((*facts.totals).*figure);
+    };
+    head["stored"] = figureOrNull(&RecordTotals::stored);
+    head["compressed"] = figureOrNull(&RecordTotals::compressed);
+    head["totalSize"] = figureOrNull(&RecordTotals::totalSize);
+    head["totalPackedSize"] = figureOrNull(&RecordTotals::totalPackedSize);
     std::string text = jsonText(head);
     // Only one character is dropped, so this depends on jsonText ending the object with its brace
     // and nothing after it.
